The input boxes that ask for a positive number, the XYUnitScaleRatio editor and the deformation scale among them, take only a plain decimal number. A user who thinks of a ratio as 1/3 or 1:50 has to work it out first, and even a number with a blank beside it is refused. Let these boxes take a quotient written with a slash or a colon, and allow blanks around the numbers. Cancelling, or confirming the text as it was offered, should also keep the current value exactly, not a version rounded for display. Box texts stay as they are.

AskPositiveReal shows an input box with FormatGeneral(current) as the default text, hands the answer to ParseReal, and returns the value if it is greater than 0. Anything else brings up the complaint and the box again. ParseReal is strict by contract: it reads one whole text, without blanks, as sign, digits, optional '.' and exponent. That suits files and grids, but here a person is typing, and the thing typed is often a ratio.

With the present lines, the answer "1/3" is not a real for ParseReal, so the user gets the complaint and must type 0.333333333333333 or something shorter. The answer "2 " with a trailing blank fails in the same way, although the complaint the ratio editor passes says that the ratio must be a number greater than 0, which 2 plainly is. After the change, "1/3" gives the double 1.0 / 3.0, "1 : 50" gives 0.02, and "2 " gives 2.

Accepting quotients makes a second weakness matter more. FormatGeneral writes 15 significant digits, and Cancel in the input box gives back the default text, which is then parsed. If the current value is 1.0 / 3.0, the box offers 0.333333333333333, and Cancel today returns the double nearest to that text, which lies about 3.3E-16 below the value the user had. This can already happen with a value that needs more than 15 digits, but quotients would make such values ordinary. Cancel is meant to give back the current value, so I want it to do that exactly.

For that I keep the offered text in shown, computed once before the loop because current does not change inside it. When the answer equals shown, the function returns current instead of the parsed value. This also covers a user who presses OK without touching the text, which the input box cannot distinguish from Cancel. I make the comparison only after the answer has been accepted as positive. If a caller ever passed a current value of 0, the offered "0" would therefore still be refused as it is now, and no non-positive value could slip out.

The quotient could be read inside ParseReal, but that function defines the grammar of files and grids, and a "1/3" accepted there would widen the file format. ParseRealList reads several numbers separated by blanks, which is a different question. I could also limit quotients to ChangeXYUnitScaleRatio, but the analysis viewer asks for its deformation scale through AskPositiveReal too, and a quotient is just as meaningful there. So the reading belongs next to AskPositiveReal, in file-local helpers, and the signature that both callers use stays the same.

The reading splits into small steps. WithoutOuterBlanks trims spaces and tabs, and ReadPositiveNumber gives the trimmed text to ParseReal and checks that the result is greater than 0. ReadPositiveAnswer looks for the first '/' or ':'. Without one, the whole answer is one number, so plain numbers go through ParseReal as before, apart from the trimmed blanks. With one, the texts on both sides must each be a positive number by the same rule.

Requiring both sides to be positive settles several cases together. "1/0" is refused before any division takes place, and "-1/-2" is refused although its quotient would be positive, because nobody needs to type a ratio that way. "1/" and "/3" leave an empty side, which is not a number. "1:2:3" splits at the first colon, and the rest, "2:3", is not a real, so it is refused as well.

The division itself can leave the range that ParseReal guarantees. ParseReal never yields a non-finite value, but "1e300/1e-300" divides to infinity, which is greater than 0 and would pass a plain positivity check. The opposite, "1e-300/1e300", underflows to 0. ReadPositiveAnswer therefore checks the quotient for being finite and greater than 0 before it accepts it, and both answers lead to the complaint. A caller then gets a finite positive number from a quotient just as it does from a single number.

I leave the prompts and the complaint alone. The complaint passed by the ratio editor remains true, since a quotient is still a number greater than 0, and changing any of these texts would probably disturb tests that answer the dialogs from a script. The cost is that the box does not announce the new form of answer. A hint in the prompt can be considered separately if it turns out to be wanted.

Tests with scripted dialogs should pin down that "1/3", "1:50" and " 2 " are accepted at the first asking with the values above. They should also check that "1/0", "-1/-2", "1:2:3" and "1e300/1e-300" each bring the complaint and another box. One more case should start from 1.0 / 3.0, answer with the default text, and compare the result for exact equality, because a comparison with a tolerance would also pass with the present rounding.

@@ -8,20 +8,64 @@
 #include "viewers/ViewerFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::viewers {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotientSigns = "/:";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One number greater than 0, with or without blanks around it.
+bool ReadPositiveNumber(std::string_view text, double& value) {
+  return ParseReal(WithoutOuterBlanks(text), value) && value > 0.0;
+}
+
+// What a person may type for a positive number: the number itself, or a
+// quotient of two such numbers, as in 1/3 or 1:50.
+bool ReadPositiveAnswer(std::string_view answer, double& value) {
+  const std::size_t sign = answer.find_first_of(kQuotientSigns);
+  if (sign == std::string_view::npos)
+    return ReadPositiveNumber(answer, value);
+  double dividend = 0.0;
+  double divisor = 0.0;
+  if (!ReadPositiveNumber(answer.substr(0, sign), dividend) ||
+      !ReadPositiveNumber(answer.substr(sign + 1), divisor))
+    return false;
+  // Two numbers in range can still divide to infinity or to 0.
+  const double quotient = dividend / divisor;
+  if (!std::isfinite(quotient) || quotient <= 0.0)
+    return false;
+  value = quotient;
+  return true;
+}
+
+} // namespace
+
 double AskPositiveReal(const std::string& caption, const std::string& prompt, double current,
                        const std::string& complaint) {
   platform::IDialogs& dialogs = platform::Application().Dialogs();
+  const std::string shown = FormatGeneral(current);
   for (;;) {
-    const std::string answer = dialogs.InputBox(caption, prompt, FormatGeneral(current));
+    const std::string answer = dialogs.InputBox(caption, prompt, shown);
     double value = 0.0;
-    if (ParseReal(answer, value) && value > 0.0)
-      return value;
+    // The text shown is rounded to 15 digits, which a quotient such as 1/3
+    // does not survive: the same text back means the current value itself.
+    if (ReadPositiveAnswer(answer, value))
+      return answer == shown ? current : value;
     dialogs.ShowMessage(complaint);
   }
 }
